Tests can address the fake venue's clients by request path, but not by the query they connected with. Two clients that open the same path with different topics or keys cannot be told apart by route, and a URL built from a path with a query escapes the question mark, so the server sees no query.

Path arguments should accept an optional query, both when building a URL and when counting, sending or dropping by path. The query items given should narrow the match in any order, tolerate extra items on the client's side, and accept a key without a value as "any value". Plain paths must behave as before.

The functions that take a path all select clients by the same test: `requestUrl().path() == path` for live sockets and `u.path() == path` for the recorded URLs. `QUrl::path()` returns only the path component, so whatever the client put after the question mark plays no part in the comparison. That is enough while every route on the fake venue has its own path, but it fails as soon as two connections share a path and differ only in their query.

Such connections are ordinary for venue streams, where the query often carries the topic list, a listen key or a connection identifier. A test that wants to break only the private connection, or to push a frame only to the trade subscriber, has to fall back on the client index today. The index depends on the order in which clients connect and shifts when one leaves, so it is a fragile way to say "the client with this topic".

An example shows the gap. Suppose one client opens `/ws?topic=trade&id=1` and another opens `/ws?topic=book&id=2`. Under the present code `connectionCount("/ws")` gives 2, which is right, but `connectionCount("/ws?topic=trade")` gives 0, because the decoded path `/ws` is compared with the whole argument. `sendText` and `drop` with the same argument quietly reach nobody, so a test would wait for an effect that never comes.

The `url` function has a related problem. It passes its argument straight to `setPath`, which by default treats the string as decoded path text. A question mark in it is therefore path data, and the URL is written as `/ws%3Ftopic=trade` with an empty query. A client given that URL asks for a path that literally contains a question mark. The mistake can even hide itself, because `path()` decodes the `%3F` again and the present comparison then matches the same string.

So both directions need the same understanding of what a path argument is. I introduce a small `Route` with a `path` and a `query`, and `parseRoute` splits the argument at the first question mark. Without a question mark, the whole text is the path and the query is empty. Using one parser for building and for matching means that the string given to `url` can also be given to `drop` or `sendText` and will find the client that used it.

For matching I considered comparing the query strings exactly, which would need less code. It is too strict for this job, though: a client may write its items in a different order, or add a random identifier that the test cannot know in advance. I compare query items instead. Every item in the argument has to be present in the opened URL, while items that the client adds on its own do not matter.

An item whose value is empty asks only that the key is there. This lets a test say `/ws?listenKey` when the key's value is generated elsewhere. The cost is that `listenKey=` means the same thing, so a filter cannot insist on an empty value. I accept that, because finding a client by the presence of a key is far more useful in a fake than checking for an empty one, and the comment on `hasItem` states the rule.

With the new code the earlier example gives 1 for `connectionCount("/ws?topic=trade")`, since the first client has that item and the second has `topic=book`. `/ws?id=1&topic=trade` also gives 1, because order does not count, and `/ws?topic` gives 2. `/ws?topic=trade&id=2` gives 0, because no single client has both items. `url("/ws?topic=trade")` now has the path `/ws` and the query `topic=trade`.

`QUrlQuery` does the item parsing, so I do not split on ampersands by hand. I ask for the items as `QUrl::FullyDecoded` on both sides, after the separators have been recognised, so a value written with percent escapes in one place and plainly in the other still compares equal. An escaped ampersand inside a value stays part of that value. This class belongs to the same Qt core library that provides `QUrl`, so it adds an include but no new dependency.

Plain paths keep their present behaviour. The filter then has no wanted items, `std::all_of` over an empty list is true, and the path comparison alone decides, exactly as it does now. In `url`, `setQuery` is called only when the query is not empty, so `/` still yields a URL without a stray question mark. The default argument and the callers that pass a plain stream prefix therefore get the same URL as before.

One meaning does change: a question mark in a path argument can no longer stand for a character of the path itself. A venue route with a literal question mark in its path would be very unusual, and the present result of `url` for such a string is almost certainly not what its author intends. I think it is right for the query reading to win, and the comment on `Route` says that everything after the first question mark is the query.

`connectionCount`, `sendText` and `drop` by path all walk `m_clients` with the same condition, so I give them a file-local `clientsOn` that returns the matching sockets as a list. It is a free function taking the client list, which leaves the class declaration alone. The list matters most for `drop`: `abort` can run the disconnected handler at once and shrink `m_clients`, which is why the present code loops over a copy. The list from `clientsOn` is a separate one, so that protection remains, and I reword the comment to say where it comes from now.

`totalConnections` cannot use `clientsOn`, because it looks at `m_openedUrls`, which holds URLs and not sockets. It uses the `RouteFilter` directly, created once before the loop so that the argument is parsed a single time. Live and historical counts therefore follow one rule, and a test can count the reconnects of one subscription while another shares its path.

A test should open two clients on one path with different queries and pin down the counts above, including the reordered items and the bare key. It should then push a frame to one route and check that only that client receives it, drop that route, and check that the other client stays connected while the total for the dropped route remains 1. A separate check on `url` should look at `path()` and `query()` individually, because comparing only the decoded path is how the present mistake stays hidden.

@@ -1,18 +1,90 @@
 /*
  * Plays a venue's WebSocket feed on the loopback interface. Accepted sockets join m_clients and
  * leave it on disconnect, while the opened URLs, received texts and close codes accumulate as a
- * record. Tests push frames or break connections either by request path or by client index, and
- * the compression helpers build binary payloads in the formats a client may have to inflate.
+ * record. Tests push frames or break connections either by request path or by client index, where
+ * a path may carry a query to tell apart clients that share it. The compression helpers build
+ * binary payloads in the formats a client may have to inflate.
  */
 #include "fakes/FakeWsServer.h"
 
 #include <QHostAddress>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vellandor::test {
+
+namespace {
+
+using QueryItem = std::pair<QString, QString>;
+using QueryItems = QList<QueryItem>;
+
+// What a path argument may hold: a bare path such as "/ws", or a path with a query such as
+// "/ws?topic=trade". Everything after the first question mark is the query.
+struct Route {
+    QString path;
+    QString query;
+};
+
+Route parseRoute(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, QString()};
+    return {text.left(mark), text.mid(mark + 1)};
+}
+
+// An item wanted with an empty value, as in "/ws?listenKey", is met by any value of that key.
+bool hasItem(const QueryItems &present, const QueryItem &wanted)
+{
+    return std::any_of(present.cbegin(), present.cend(), [&wanted](const QueryItem &item) {
+        return item.first == wanted.first && (wanted.second.isEmpty() || item.second == wanted.second);
+    });
+}
+
+// Accepts a URL with the same path that has every query item of the route. The order of the items
+// is irrelevant, and the URL may have more of them, such as a random connection id.
+class RouteFilter {
+public:
+    explicit RouteFilter(const QString &text)
+    {
+        const Route route = parseRoute(text);
+        m_path = route.path;
+        m_wanted = QUrlQuery(route.query).queryItems(QUrl::FullyDecoded);
+    }
+
+    bool accepts(const QUrl &opened) const
+    {
+        if (opened.path() != m_path)
+            return false;
+        const QueryItems present = QUrlQuery(opened).queryItems(QUrl::FullyDecoded);
+        return std::all_of(m_wanted.cbegin(), m_wanted.cend(),
+                           [&present](const QueryItem &wanted) { return hasItem(present, wanted); });
+    }
+
+private:
+    QString m_path;
+    QueryItems m_wanted;
+};
+
+// The clients that opened the route, as a list of its own that callers may loop over while
+// sockets leave the original.
+QList<QWebSocket *> clientsOn(const QList<QWebSocket *> &clients, const QString &route)
+{
+    const RouteFilter filter(route);
+    QList<QWebSocket *> matching;
+    for (QWebSocket *c : clients)
+        if (filter.accepts(c->requestUrl()))
+            matching.push_back(c);
+    return matching;
+}
+
+} // namespace
 
 FakeWsServer::FakeWsServer(QObject *parent)
     : QObject(parent), m_server(QStringLiteral("fake-venue"), QWebSocketServer::NonSecureMode)
@@ -43,7 +115,11 @@
     u.setScheme(QStringLiteral("ws"));
     u.setHost(QStringLiteral("127.0.0.1"));
     u.setPort(port());
-    u.setPath(path);
+    // setPath would escape a question mark, so the query has to be set on its own.
+    const Route route = parseRoute(path);
+    u.setPath(route.path);
+    if (!route.query.isEmpty())
+        u.setQuery(route.query);
     return u;
 }
 
@@ -88,37 +164,33 @@
 
 int FakeWsServer::connectionCount(const QString &path) const
 {
+    return int(clientsOn(m_clients, path).size());
+}
+
+int FakeWsServer::totalConnections(const QString &path) const
+{
+    const RouteFilter filter(path);
     int n = 0;
-    for (QWebSocket *c : m_clients)
-        if (c->requestUrl().path() == path)
+    for (const QUrl &u : m_openedUrls)
+        if (filter.accepts(u))
             ++n;
     return n;
 }
 
-int FakeWsServer::totalConnections(const QString &path) const
-{
-    int n = 0;
-    for (const QUrl &u : m_openedUrls)
-        if (u.path() == path)
-            ++n;
-    return n;
-}
-
 void FakeWsServer::sendText(const QString &path, const QString &text)
 {
-    for (QWebSocket *c : m_clients)
-        if (c->requestUrl().path() == path)
-            c->sendTextMessage(text);
+    const QList<QWebSocket *> clients = clientsOn(m_clients, path);
+    for (QWebSocket *c : clients)
+        c->sendTextMessage(text);
 }
 
 void FakeWsServer::drop(const QString &path)
 {
-    // Loop over a copy, because abort can run the disconnected handler at once and shrink
-    // m_clients.
-    const QList<QWebSocket *> clients = m_clients;
+    // Loop over the separate list from clientsOn, because abort can run the disconnected handler
+    // at once and shrink m_clients.
+    const QList<QWebSocket *> clients = clientsOn(m_clients, path);
     for (QWebSocket *c : clients)
-        if (c->requestUrl().path() == path)
-            c->abort();
+        c->abort();
 }
 
 void FakeWsServer::sendText(const QString &text, int client)
